The margins print setting takes nothing but four numbers, so a user who wants the same margin on every side has to type 10,10,10,10. Let margins also be given as one number for all sides, or as two numbers for top and bottom, then right and left. Four numbers keep their meaning, three stay an error, and the error messages should name the accepted forms.

The margins branch of SetPrintSetting collects the comma-separated numbers into a vector, refuses a piece that is no number or lies outside 0 to 100, and then insists that the vector holds exactly four. Equal margins, or equal opposite sides, are probably the most common wish, yet they need the same number typed repeatedly. The command-line client passes a key and value straight to SetPrintSetting, so this is text that people type by hand.

The splitting loop already copes with any count of pieces, so the restriction lives only in the check after it. I therefore leave the loop's parsing and range test alone and turn the count into a Margins value in a small helper, MarginsOf, which returns none for a count it does not take. The alternative is to pad the vector to four entries before the existing check, but then the order of the sides would be hidden in a series of push_back calls. With one Margins initialiser per count, the mapping can be read directly. Margins keeps its four fields, so code that reads the parsed setting has no new shape to handle. The text saved from it probably still carries four numbers, which matters for anything that reads the stored value; I still have to check that in the formatting code.

Take "10" as an example. Today the loop yields one number, the size differs from four, and the call fails with the message about four numbers. Afterwards top, right, bottom and left are all 10. Likewise "10,12" fails today and will give top 10, right 12, bottom 10, left 12. The value "8,9,10,11.5" gives the same four margins before and after.

Three numbers are the doubtful case. Style sheets read them as top, sides and bottom, but here "1,2,3" looks just as much like a four-number value with the left margin forgotten. An existing test expects an error for it, so it stays refused, as do five or more. A trailing comma, as in "10,", still produces an empty piece, which fails the number check before the count matters. The range also still applies to each piece, so "101" is refused rather than becoming four margins of 101.

Both messages would be misleading if they went on asking for four numbers alone. I keep their opening words, including the (top,right,bottom,left) order, and add the two shorter forms from one shared constant, so that they cannot drift apart. Existing checks on part of the message should then still match, though a check on the whole text would not. New tests should pin all four sides for "10" and for "10,12", using different numbers in the second so that swapped sides show up, and should confirm that "1,2,3" and "10," still raise.

@@ -36,6 +36,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The forms a "margins" value may take, as its error messages name them.
+constexpr char kMarginForms[] =
+    "(top,right,bottom,left), two (top and bottom, right and left) or one (all sides)";
+
+// One number is for all sides, two are for top and bottom, then right and left, and four are top,
+// right, bottom, left. Any other count gives none. Three is refused too, since it may as well be
+// four with one forgotten.
+std::optional<Margins> MarginsOf(const std::vector<double>& numbers) {
+  switch (numbers.size()) {
+    case 1:
+      return Margins{numbers[0], numbers[0], numbers[0], numbers[0]};
+    case 2:
+      return Margins{numbers[0], numbers[1], numbers[0], numbers[1]};
+    case 4:
+      return Margins{numbers[0], numbers[1], numbers[2], numbers[3]};
+    default:
+      return std::nullopt;
+  }
 }
 
 // fmt's default format is the shortest text that reads back as the same double, so 10.0 gives "10"
@@ -77,18 +97,19 @@
       const std::size_t comma = value.find(',', start);
       const auto number = ParseNumber(Trim(value.substr(start, comma - start)));
       if (!number || *number < 0 || *number > 100) {
-        Fail("margins: expected four numbers of mm from 0 to 100 (top,right,bottom,left), not \"" +
-             std::string(value) + "\"");
+        Fail(std::string("margins: expected four numbers of mm from 0 to 100 ") + kMarginForms +
+             ", not \"" + std::string(value) + "\"");
       }
       numbers.push_back(*number);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (numbers.size() != 4) {
-      Fail("margins: expected four numbers of mm (top,right,bottom,left), not \"" +
+    const auto margins = MarginsOf(numbers);
+    if (!margins) {
+      Fail(std::string("margins: expected four numbers of mm ") + kMarginForms + ", not \"" +
            std::string(value) + "\"");
     }
-    settings.margins = Margins{numbers[0], numbers[1], numbers[2], numbers[3]};
+    settings.margins = margins;
   } else if (key == "copies") {
     const auto number = ParseNumber(value);
     // The number must be whole: "2.5" fails because 2.5 differs from its int, 2.
